One failing print in the label layout tests can spoil the rest of the run. Tests that print a new-style layout through the parameter list handle just one of the two exception types that such a print raises. The other type escapes the test function instead of being reported as a failed check. The print queue test leaves its printer selected when a database error interrupts it, and the test with no free file name then leaves its placeholder files behind. A failure in these tests should be reported with its message, and the printer setting and the files should be cleaned up regardless.

I start from what a print through `TParametrosEtiquetaList` can raise. `ImprimirLayoutEtiqueta` is documented to throw either `ErroEtiqueta`, with the message for the operator, or `DbError`. The two types are unrelated apart from both deriving from `std::runtime_error`, so a handler for one never catches the other. Each test that prints this way handles only one of them.

The tests that expect an error call `ImprimirLayoutEtiqueta` in a `try` block with a single `catch (const ErroEtiqueta &e)`. If the database refuses the statement, a `DbError` passes straight through that handler and out of the test function. The tests that expect a successful print have the opposite gap. They run inside `TORVA_VERIFY_DB`, which catches `DbError` and nothing else, so an `ErroEtiqueta` escapes there.

An escaping exception is worse than a failed check. The message of a `DbError`, and the statement it carries, are exactly what one needs to diagnose the problem, and `TORVA_VERIFY_DB` exists to print both. When the exception leaves the slot instead, QtTest does not treat it as an ordinary failure. The program probably ends there, and the remaining tests give no result at all.

The second half of the problem is cleanup. The print queue test sets the current printer to `ZEBRA_TESTE`, runs the job inside `TORVA_VERIFY_DB`, and then resets the printer. Its comment says that the reset comes before the checks because a failing check returns. However, `TORVA_VERIFY_DB` is such a check itself: on a `DbError` it calls `QFAIL`, which returns from the function. The reset is therefore skipped in one of the cases it is meant for.

The test with no free file name has the same flaw in two places. It creates its files in a loop with `QVERIFY(f.open(QIODevice::WriteOnly))`, which returns at the first file that cannot be opened and leaves the earlier ones in place. The later `TORVA_VERIFY_DB` can also return before the loop that removes the files. The comment there already says why this matters: leftover files break the tests that expect the folder to be empty.

For the cleanup I use `qScopeGuard` from Qt Core, which the file already depends on, so only one more header is needed. A guard runs on each way out of the function, including the `return` hidden in a macro and an exception that a caller catches. The alternative is to repeat the reset in an extra `catch` block, but that would still miss the `QVERIFY` inside the loop, and the next check someone writes could open the gap again.

The position of each guard matters. The printer guard stands before `ImpressoraAtual::definir("ZEBRA_TESTE")`, and the file guard stands before the loop that creates the first file. The file guard captures `criados` by reference. That is safe because the list is declared earlier in the same function and is therefore destroyed after the guard.

One difference follows from this: cleanup now happens at the end of the test and not in the middle. The printer stays selected while the test waits for the queue's output file, and the placeholder files still exist while the dialog and the cancel reason are checked. Neither set of checks depends on the earlier cleanup. The waiting loop only reads the output file, and the other test does not list the folder.

For prints that must succeed I add a small method, `Enviar`, which calls `ImprimirLayoutEtiqueta` and rethrows an `ErroEtiqueta` as a `DbError` with the same message. Changing the type is a compromise, but `TORVA_VERIFY_DB` belongs to the shared test support and understands only `DbError`. With the conversion here, the calls to `Imprimir` keep their form, and the shared macro does not have to know about labels. The statement text of the new exception names the layout, so the output stays readable.

I considered a second macro that wraps `TORVA_VERIFY_DB` and also catches `ErroEtiqueta`. It would work, but each call site would have to choose the right macro, and picking the old one by habit would bring the problem back unnoticed. Putting the conversion inside `Imprimir`, through `Enviar`, covers its callers without touching them. The station resolution test needs the boolean result, so it calls `Enviar` directly and still passes an empty resolution.

For prints that must fail I add `MensagemDeErro`. It returns the message of the `ErroEtiqueta` and lets a `DbError` through to the `TORVA_VERIFY_DB` around the call. A null text means that nothing was raised, and the tests check for that first, so the present "no error" failure text survives. The comparison with the expected message is as strict as before.

Take the parameter `PESO` with the value `abc` and the type `Float`. Today the `ErroEtiqueta` is caught and its message, which ends in "tipo de dados 6", is compared. With the new lines `MensagemDeErro` returns that same text and the same comparison passes. Now suppose that reading layout 13 raises a `DbError`. Today it leaves the test function uncaught. With the new lines the check fails and prints the driver's message and the statement.

For the cleanup, suppose that the fourth placeholder file cannot be opened. Today `QVERIFY` returns and the three files already created stay in the folder. With the guard, each name in `criados` is passed to `QFile::remove`, which simply returns false for the names that were never created. In the queue test, a `DbError` from `ProcessarImpressaoEtiqueta` leaves `ZEBRA_TESTE` selected today, while the guard sets the empty name again.

None of this alters what a healthy run verifies: the expected bytes, messages and results are the same. The new behaviour shows only when something goes wrong. It can be checked by hand, for instance by temporarily misspelling a column in a layout statement and confirming that the test reports the database's message and that the later tests still run. I do not want a permanent test that fails on purpose, so the comments at the helpers and the guards state the reason instead.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -136,8 +137,17 @@
 
 private:
     TEtiqueta Job(double idLayout) const;
-    // Prints through the parameter list alone, without a job or its failure handling, so an
-    // ErroEtiqueta reaches the test.
+    // These three print through the parameter list alone, without a job or its failure handling.
+    // Such a print raises ErroEtiqueta or DbError, and TORVA_VERIFY_DB, which belongs around each
+    // call, catches DbError only.
+    //
+    // For a print that has to succeed: an ErroEtiqueta is passed on as a DbError with the same
+    // message, so that it fails the test instead of ending the program.
+    bool Enviar(TParametrosEtiquetaList &lista, double id, const QString &resolucao);
+    // For a print that has to fail: returns the message of the ErroEtiqueta, or a null text when
+    // none was raised. A DbError is not the expected failure and goes on to the caller.
+    QString MensagemDeErro(TParametrosEtiquetaList &lista, double id, const QString &resolucao);
+    // Enviar, and then the bytes that reached the port.
     QByteArray Imprimir(TParametrosEtiquetaList &lista, double id, const QString &resolucao = "1");
 
 };
@@ -176,10 +186,32 @@
     return e;
 }
 
+bool TestLabelsLayouts::Enviar(TParametrosEtiquetaList &lista, double id, const QString &resolucao)
+{
+    try {
+        return lista.ImprimirLayoutEtiqueta("COM5", {}, id, resolucao);
+    } catch (const ErroEtiqueta &e) {
+        // The second text is what TORVA_VERIFY_DB prints as the statement.
+        throw DbError(e.mensagem(),
+                      QStringLiteral("print of layout %1").arg(TextoIdLayout(id)));
+    }
+}
+
+QString TestLabelsLayouts::MensagemDeErro(TParametrosEtiquetaList &lista, double id,
+                                          const QString &resolucao)
+{
+    try {
+        lista.ImprimirLayoutEtiqueta("COM5", {}, id, resolucao);
+    } catch (const ErroEtiqueta &e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 QByteArray TestLabelsLayouts::Imprimir(TParametrosEtiquetaList &lista, double id,
                                        const QString &resolucao)
 {
-    lista.ImprimirLayoutEtiqueta("COM5", {}, id, resolucao);
+    Enviar(lista, id, resolucao);
     // This is all that arrived since openPort(), not just the last label, so a test that prints
     // twice has to cut off the earlier bytes.
     return m_pty->aguardarSilencio(100);
@@ -285,12 +317,10 @@
     TORVA_VERIFY_DB(Layout(11, sql, modelos[0], modelos[1], modelos[2]));
     TParametrosEtiquetaList lista;
     lista.Add("NUMERO_CAIXA", "C1", TipoDado::String);
-    try {
-        lista.ImprimirLayoutEtiqueta("COM5", {}, id, resolucao);
-        QFAIL("no error");
-    } catch (const ErroEtiqueta &e) {
-        QCOMPARE(e.mensagem(), mensagem);
-    }
+    QString obtida;
+    TORVA_VERIFY_DB(obtida = MensagemDeErro(lista, id, resolucao));
+    QVERIFY2(!obtida.isNull(), "no error");
+    QCOMPARE(obtida, mensagem);
     QCOMPARE(m_pty->aguardarSilencio(50), QByteArray());
 }
 
@@ -302,14 +332,11 @@
                                " CAST(:OUTRO AS VARCHAR(9)) AS b", "<<A>>"));
     TParametrosEtiquetaList lista;
     lista.Add("NUMERO_CAIXA", "C1", TipoDado::String);
-    try {
-        lista.ImprimirLayoutEtiqueta("COM5", {}, 12, "1");
-        QFAIL("no error");
-    } catch (const ErroEtiqueta &e) {
-        QCOMPARE(e.mensagem(), QString::fromUtf8("Parâmetro (OUTRO) informado no SQL do Layout "
-                                                 "de Etiqueta (12) não previsto na Rotina de "
-                                                 "Impressão"));
-    }
+    QString obtida;
+    TORVA_VERIFY_DB(obtida = MensagemDeErro(lista, 12, "1"));
+    QVERIFY2(!obtida.isNull(), "no error");
+    QCOMPARE(obtida, QString::fromUtf8("Parâmetro (OUTRO) informado no SQL do Layout de Etiqueta "
+                                       "(12) não previsto na Rotina de Impressão"));
     QCOMPARE(m_pty->aguardarSilencio(50), QByteArray());
 }
 
@@ -320,13 +347,11 @@
     // abc cannot be turned into a number for a Float parameter; the message names the type by its
     // number, 6.
     lista.Add("PESO", "abc", TipoDado::Float);
-    try {
-        lista.ImprimirLayoutEtiqueta("COM5", {}, 13, "1");
-        QFAIL("no error");
-    } catch (const ErroEtiqueta &e) {
-        QCOMPARE(e.mensagem(), QString::fromUtf8("Atenção Problemas no parâmetro PESO com valor "
-                                                 "abc e tipo de dados 6"));
-    }
+    QString obtida;
+    TORVA_VERIFY_DB(obtida = MensagemDeErro(lista, 13, "1"));
+    QVERIFY2(!obtida.isNull(), "no error");
+    QCOMPARE(obtida, QString::fromUtf8("Atenção Problemas no parâmetro PESO com valor abc e tipo "
+                                       "de dados 6"));
 }
 
 void TestLabelsLayouts::stationResolutionChoosesTheTemplate_data()
@@ -360,7 +385,7 @@
     bool ok = false;
     // The resolution is left empty here so that it comes from the station's row, unlike in
     // Imprimir, which passes 1.
-    TORVA_VERIFY_DB(ok = lista.ImprimirLayoutEtiqueta("COM5", {}, 14, {}));
+    TORVA_VERIFY_DB(ok = Enviar(lista, 14, {}));
     QVERIFY(ok);
     QCOMPARE(m_pty->aguardarSilencio(100), esperado);
 }
@@ -546,15 +571,15 @@
     // The queue's output file may hold earlier prints; only what comes after this size belongs to
     // the job.
     const qsizetype antes = ler().size();
+    // Resets the printer on every way out: a failing check returns, and so does TORVA_VERIFY_DB on
+    // a DbError, and either would otherwise leave the printer set for the tests that follow.
+    const auto voltarImpressora = qScopeGuard([] { ImpressoraAtual::definir(QString()); });
     ImpressoraAtual::definir("ZEBRA_TESTE");
     TEtiqueta job = Job(22);
     job.usaSpoolImpressora = true;
     TGeraEtiquetaTesteira gerador(job, false);
     bool ok = false;
     TORVA_VERIFY_DB(ok = gerador.ProcessarImpressaoEtiqueta(false));
-    // Reset before the checks, because a failing one returns and would leave the printer set for
-    // the tests that follow.
-    ImpressoraAtual::definir(QString());
     QVERIFY2(ok, qPrintable(m_dialogs.texts().join(" | ")));
     // On the queue each record keeps its own line end, 5 + 4 + 5 = 14 bytes, where the port would
     // get the three joined into one line.
@@ -737,6 +762,13 @@
     // all. The print is expected to start within that span, so each name it may try is taken.
     for (int s = -2; s <= 8; ++s)
         criados << base + agora.addSecs(s).toString("ddMMyy_hh_mm_ss");
+    // Files left here would break the tests that expect the folder to be empty, so they are
+    // removed on every way out. The guard stands before the loop because a file that cannot be
+    // opened ends the test when some of the others exist already.
+    const auto removerCriados = qScopeGuard([&criados] {
+        for (const QString &c : criados)
+            QFile::remove(c);
+    });
     for (const QString &c : criados) {
         QFile f(c);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -744,10 +776,6 @@
     TGeraEtiquetaTesteira gerador(Job(32), false);
     bool ok = true;
     TORVA_VERIFY_DB(ok = gerador.ProcessarImpressaoEtiqueta(false));
-    // Removed before the checks: files left here would break the tests that expect the folder to
-    // be empty.
-    for (const QString &c : criados)
-        QFile::remove(c);
     QVERIFY(!ok);
     QCOMPARE(m_dialogs.texts().size(), 1);
     QVERIFY(m_dialogs.texts()[0].startsWith("Erro ao Imprimir Etiqueta."));
